A Limit whose algo holds a value outside RateLimitAlgo passes validation today, so a bad cast or a corrupted setting goes unnoticed. Such a limit should be rejected as invalid, with the offending number in the message. Limits that already fail should keep their current errors.

validate_limit looks at max and per and then returns ok() without reading algo. RateLimitAlgo is an enum class over std::uint8_t with two named values, 0 and 1, so a static_cast from a wider setting can hold any byte and still be a legal object. Code that tests for one algorithm and treats the rest as the other would then probably run the wrong policy silently. Both limiters call validate_check_arguments and return its error. That function is declared to finish with validate_limit, so this is the natural place to refuse such a value.

I want the set of accepted values spelled out by name instead of compared with a highest number. A comparison such as algo <= SlidingWindow depends on the numbering, and it would reject a third algorithm without any hint at compile time. A switch over the enumerators with no default case lets a compiler with switch warnings point at the helper when an enumerator is missing. The helper is only needed here, so it goes in an unnamed namespace and the header needs no new declaration. Converting an unknown value to TokenBucket would be the other option, but that hides the caller's mistake.

The new check comes after the period checks, so a limit with several faults still reports the same one as before. With max 10, per 60 seconds and algo cast from 7, the present code returns ok(), while the new code returns an Invalid error reading "Limit.algo is 7, which names no known algorithm". With max 0 and the same algo, both give "Limit.max must be > 0". The value is cast to unsigned before std::to_string, because a scoped enum does not convert to a number implicitly.

A test should pin down that both named algorithms still pass with an otherwise valid limit, and that 2 and 255 fail with kind Invalid and show their number. It should also cover the max 0 case to fix the order. The header comment that lists the reasons for Invalid does not mention the algorithm, so it deserves a follow-up, although no declaration has to change.

@@ -23,6 +23,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the value is one of the named algorithms; a cast can put any byte into the enum. There is
+// no default case, so a compiler with switch warnings reports an algorithm that is missing here.
+bool is_known_algo(RateLimitAlgo algo) noexcept {
+    switch (algo) {
+        case RateLimitAlgo::TokenBucket:
+        case RateLimitAlgo::SlidingWindow:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Status validate_limit(const Limit& limit) {
     if (limit.max == 0) return Error::invalid("Limit.max must be > 0");
     if (limit.per.is_zero()) return Error::invalid("Limit.per must be > 0");
@@ -31,6 +46,10 @@
     if (limit.per.secs() == 0)
         return Error::invalid("Limit.per must be at least 1 second (the limiter has seconds precision)");
     if (limit.per.as_secs_f64() > kMaxPeriodSecs) return Error::limit("Limit.per exceeds the maximum");
+    // Checked last, so a limit that also breaks a rule above still reports that rule.
+    if (!is_known_algo(limit.algo))
+        return Error::invalid("Limit.algo is " + std::to_string(static_cast<unsigned>(limit.algo)) +
+                              ", which names no known algorithm");
     return ok();
 }
 
